sim-agent refuses a faulty script before anything is sent, but a correct one always goes straight on to a run. An author who only wants to validate a script therefore needs a name server and a station, and cannot see what the placeholders and default timeouts became. Add a `-check` option, with no value of its own, that reads the script, lists its steps as understood with their line numbers, and exits with 0. It must start no agent and leave a `-frames` file untouched. Script mistakes are still reported with status 2. The header comment and usage text should mention it.

The script is read completely before the agent exists. When `read_file` fails, `main` prints the file, line and reason on stderr and returns 2. When it succeeds, `main` moves directly on to the `-frames` file and then to the agent. So the program already does all the work of validating a script, but the only way to get a positive answer is to run the script for real, which needs a reachable name server and a station that responds.

The second gap is visibility. `SimScript` delivers steps with their placeholders expanded, files read in, and a wait assigned to each `await`. An author who writes `${file:...}` or relies on an earlier `timeout` step learns the result only from the messages of a real run, or from an await that fails. A bare "ok" would answer only half of the question, so `-check` should also list the steps.

The right place for the exit is directly after the successful `read_file` and before the `-frames` handling. That file is opened with mode "wb", which truncates it. If the check came later, validating a script with the same command line as the last run would erase the frames recorded by that run. In the earlier position, a script mistake still takes the existing path with its existing text and status 2, because the new branch is reached only after the read succeeds.

Recognising the option needs some care, because `CCommandLine` treats every option as a name followed by a value. With `-check -script FILE`, the `check` option gets the value "-script", while `-script` is still added as an option of its own with its value FILE. With `-check` as the last argument there is no value, so `find_token` returns null, just as it does for an option that was not given. `lacks_value` separates those two cases. `only_checks` therefore asks both functions, and the option works in front, in the middle or at the end. It cannot stand between another option and its value, but no option can.

The natural home for an option would be `SimOptions`, next to `script` and `frames`. That would change a header and its reader for a flag that only `main` uses, at one point. Reading it from `command_line` in this file keeps the feature in one place. `read_sim_options` still runs first, so `-check` needs `-script` and `-station` like any run. That is sensible, since `${station}` cannot be expanded without the station's name.

For the listing I use one `described` overload per step type and let `std::visit` pick the right one. If a new type joins the `SimAction` variant without an overload that accepts it, the program stops compiling, whereas a chain of `std::get_if` tests would silently skip that step. Returning strings instead of printing lets the clock step reuse the await text for the command it awaits after each pulse. `std::visit` needs `<variant>`, and the parameter of `print_steps` needs `<vector>`, so I include both directly.

The wording of the list follows the script language, since its readers have just written in it. A send always appears as `send-as` with its sender, which makes the agent's own name visible. Durations appear in milliseconds because the steps store them that way. Weather values go through `%.10g`, so 68 stays "68" instead of becoming "68.000000", and 1013.25 keeps its decimals. A repeated send is one line with its count, and `${n}` stays as written, because it has a different value for each message and a flood may have up to a million of them.

Take a script whose line 1 is `pause 250ms` and whose line 2 is `await init_sim comfirm=(${station}) within 20s`, run with `-station Alpha` and the default agent name. Today, adding `-check` has probably no effect, and the run begins. With the option in place, the output is "line 1: pause 250ms", then "line 2: await init_sim comfirm=(Alpha) to sim-agent within 20000ms", then "script ok: 2 steps", and the status is 0. If the second line had a mistake instead, the result would be the same stderr message and status 2 as now.

A few things deserve attention. A `timeout` step has no type in `SimAction`, so it gets no line of its own; its effect shows in the `within` of the awaits after it. A content with a large `${long:N}` word is printed in full, which is bulky but honest. Status 0 now has a second meaning, so the exit status paragraph in the header comment has to say so, and the synopsis and `usage` both gain the option.

A test should run `-check` without a name server and expect status 0 and the exact list for a script that uses every kind of step. It should place the option both first and last on the command line. It should also point `-frames` at an existing file and find its bytes unchanged afterwards, and confirm that a faulty script under `-check` gives status 2 and no list.

@@ -3,6 +3,7 @@
 //
 //   sim-agent -script FILE -station NAME [-stationhost HOST -stationport P]
 //             [-name N] [-port P] [-ans HOST] [-ansport P] [-frames FILE]
+//             [-check]
 //
 // The agent N (default "sim-agent") registers with the name server at -ans
 // and -ansport and finds the station NAME there, or at HOST:P when given.
@@ -15,8 +16,13 @@
 // With -frames, every message it receives is also written to FILE as it
 // came, each followed by 0x04, for a reader to judge them whole.
 //
+// With -check (it takes no value) the script is only read: its steps are
+// listed, "line N: STEP", with placeholders expanded and waits filled in,
+// then "script ok: COUNT steps". No agent starts and FILE is not touched.
+//
 // Exit status: 0 when every step went through and every awaited message
-// came; 1 when a step failed (the line "FAILED: line N: why" says which) or
+// came, or when -check found no mistake; 1 when a step failed (the line
+// "FAILED: line N: why" says which) or
 // the agent could not start; 2 for a usage or script error (on stderr,
 // "FILE:LINE: why"), found before anything is sent.
 //
@@ -89,6 +95,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Agentwick/agenthost.h"
 #include "Platform/eventloop.h"
@@ -106,8 +114,55 @@
 int usage() {
   std::fprintf(stderr,
                "usage: sim-agent -script FILE -station NAME [-stationhost HOST -stationport P]"
-               " [-name N] [-port P] [-ans HOST] [-ansport P] [-frames FILE]\n");
+               " [-name N] [-port P] [-ans HOST] [-ansport P] [-frames FILE] [-check]\n");
   return 2;
+}
+
+// -check has no value: an argument after it is never taken for one.
+bool only_checks(const CCommandLine& command_line) {
+  return command_line.find_token("check") != nullptr || command_line.lacks_value("check");
+}
+
+// A step as -check lists it: in the script's words, durations in ms.
+std::string described(const SendStep& send) {
+  const std::string repeat = send.count > 1 ? "repeat " + std::to_string(send.count) + " " : "";
+  return repeat + "send-as " + send.sender + " " + send.content;
+}
+std::string described(const AwaitStep& await) {
+  const Expectation& expect = await.expect;
+  std::string text = "await " + expect.command;
+  for (const auto& [key, value] : expect.fields) text += " " + key + "=" + value;
+  if (!expect.from.empty()) text += " from " + expect.from;
+  return text + " to " + expect.to + " within " + std::to_string(await.within_ms) + "ms";
+}
+std::string described(const PauseStep& pause) { return "pause " + std::to_string(pause.ms) + "ms"; }
+std::string described(const ClockStep& clock) {
+  const std::string text = "clock " + std::to_string(clock.from) + " " + std::to_string(clock.to) +
+                           " step " + std::to_string(clock.step) + " every " +
+                           std::to_string(clock.every_ms) + "ms";
+  return clock.awaits ? text + " " + described(clock.await) : text;
+}
+std::string described(const TeammateStep& teammate) { return "teammate " + teammate.name; }
+std::string described(const WeatherStep& weather) {
+  if (weather.error) return "weather error";
+  std::string text = "weather";
+  for (const auto& [key, value] : weather.values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", value);
+    text += " " + key + " " + number;
+  }
+  return text;
+}
+std::string described(const MarkStep& /*mark*/) { return "mark"; }
+std::string described(const ElapsedStep& elapsed) { return "elapsed " + elapsed.label; }
+
+void print_steps(const std::vector<SimStep>& steps) {
+  for (const SimStep& step : steps) {
+    const std::string text =
+        std::visit([](const auto& action) { return described(action); }, step.action);
+    std::printf("line %d: %s\n", step.line, text.c_str());
+  }
+  std::printf("script ok: %zu steps\n", steps.size());
 }
 
 }  // namespace
@@ -123,6 +178,11 @@
     std::fprintf(stderr, "%s:%s\n", options.script, script.error().c_str());
     return 2;
   }
+  // Before -frames is opened, which would empty the file of an earlier run.
+  if (only_checks(command_line)) {
+    print_steps(script.steps());
+    return 0;
+  }
   // Opened before the agent, closed after it has gone.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> frames(nullptr, std::fclose);
   if (options.frames != nullptr) {
